Several modal run tests rely on a safety timer that closes the active dialog after 3000 milliseconds. A run closed that way answers an empty string, the same answer a hidden dialog gives. A test that expects an empty answer, or does not look at the answer, can therefore pass although the dialog never ended by itself. The test of runs that must answer at once has no safety timer, so it would hang instead. In these tests, a run that only the safety net ended should be a failure, including when runs are nested or follow one another.

The tests guard themselves against a hanging run with KX_LATER(3000, Testing_close_modal()). That call closes the active modal dialog, if one runs, and its return value says whether there was one. The tests throw the return value away. After the timer has closed a run, nothing records that this was how the run ended.

This matters because a dialog that is closed without a name answers "". That is also the correct answer for several endings under test. In the table of endings, the case "a hide" calls Hide() on the dialog and expects "". The answer from a working Hide() and the answer from the safety timer are the same string, so the comparison with c.answer cannot tell them apart.

Take that case with a Hide() that left the run going. Under the present lines the timer closes the dialog at about 3000 milliseconds, Run_modal answers "", and the check against "" passes. The owner has no modal child afterwards, so that check passes as well. The only sign is a test that takes three seconds. Under the new lines the same run still answers "", but the count of runs closed by the guard is 1 where the test expects 0, so the case fails under its own trace name.

The test with a second dialog over the same owner has the same weakness, and there it touches the very thing the test name promises. If the first dialog kept running after second answered "OK", the timer would close it and its answer would be "". Both existing answer checks would hold. With the count compared to 0, the first run has to end because of the second one.

Some tests do not look at the answer at all. The placement test calls d->Run_modal(owner) and then checks left and top, which are read inside the run before Close_with("OK"). The test of the blocked owner only checks ticks. In both, a Close_with that did not end the run would go unnoticed. The test that closes a dialog after its run also ignores its first answer. Its check of close_queries would probably catch a forced close there, but only indirectly, so I want the plain check in that place too.

The exception test needs it for a similar reason. Its name says that the exception ends the run. If the exception were kept and thrown only once the dialog had been closed by the timer, EXPECT_THROW would still pass. A count of 0 pins down that the run ended without help.

The test of runs that must answer at once has the opposite problem. It sets no timer, so if Run_modal started a real run over a closing owner, the suite would stop there. Adding only the old timer would turn that hang into a false pass, because all three calls expect "". The guard together with its count turns it into an ordinary failure.

I put this into a small class, Run_guard, local to the test source. It holds the timer, counts the calls of Testing_close_modal() that answer true, and offers the number through Runs_ended(). Each test states EXPECT_EQ(guard.Runs_ended(), 0) itself. I considered failing from the destructor or from inside the timer, but then the guard's own behaviour could not be tested without expecting a failure. An explicit check also sits beside the run it speaks of.

Measuring elapsed time would be the other obvious way, and I reject it. A threshold below 3000 milliseconds could fail on a loaded machine although the run ended correctly. The count does not depend on speed in that way: if the guard fires late and no dialog runs, Testing_close_modal() answers false and nothing is counted.

One call closes only the active dialog. With runs inside each other, a single timer would close the inner run and leave the outer one waiting for ever. The guard therefore sets a new timer each time it fires, 100 milliseconds later, until it goes out of scope. The same mechanism covers a test that runs a dialog twice under one guard.

Setting a new timer raises a question of lifetime. A Testing_timer cancels itself when it is destroyed, and destroying it while its own callback runs is not something I want to rely on. The guard keeps fired timers in a std::list. That container can construct the non-copyable timers in place, and it does not move existing elements when it grows. The callback captures this, so Run_guard is not copyable either. The list grows by one small entry per 100 milliseconds after the first wait, which is harmless within one test.

The guard deserves tests of its own, because a guard that never counted would bring the false passes back silently. A table covers a run that nothing ends, which must give "" and a count of 1, and runs ended by Close_with or Hide(), which must give 0. The first case uses a 100 millisecond guard to stay quick. The other two keep the normal wait, so a slow machine does not turn them into forced closes.

Two more tests pin down the repeated timer. In one, a dialog runs over the first dialog and nothing ends either run, so both answers are "" and the count is 2. With a single timer this test would hang in the outer run. In the other, the same dialog runs twice in a row under one guard, and the count goes from 1 to 2. Both also check that no modal child is left on the owner.

The existing expectations all remain, and the normal wait stays at 3000 milliseconds, so a run that ends by itself passes as it does today. Tests that compare the answer with a non-empty name already fail when a timer has to close the run, so I do not need to touch them for this purpose. The only new header is list, from the standard library.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <list>
 #include <string>
 
 #include "gui/button.h"
@@ -64,6 +65,83 @@
     Ref<Test_dialog> dialog;
 };
 
+// Ends the modal runs that nothing else ended, so that they never hang the
+// suite, and counts them: such a run answers "", as one ended by a hide does,
+// so the answer alone does not tell that the guard had to end it.
+class Run_guard {
+public:
+    static constexpr int kWait_ms = 3000;
+    static constexpr int kAgain_ms = 100;
+
+    explicit Run_guard(int ms = kWait_ms) { Arm(ms); }
+    Run_guard(const Run_guard&) = delete;
+    Run_guard& operator=(const Run_guard&) = delete;
+    int Runs_ended() const { return runs_ended_; }
+
+private:
+    // One call closes only the active dialog, so the guard looks again until
+    // it goes out of scope. A fired timer stays in the list: it must not be
+    // destroyed inside its own call.
+    void Arm(int ms) {
+        timers_.emplace_back(ms, [this] {
+            if (Testing_close_modal()) ++runs_ended_;
+            Arm(kAgain_ms);
+        });
+    }
+
+    int runs_ended_ = 0;
+    std::list<Testing_timer> timers_;
+};
+
+TEST_F(Modal_run, The_guard_counts_only_the_runs_it_had_to_end) {
+    struct Case {
+        const char* name;
+        std::function<void(Modal_run&)> act;
+        int guard_ms;
+        const char* answer;
+        int ended;
+    };
+    const Case cases[] = {
+        {"nothing ends it", [](Modal_run&) {}, 100, "", 1},
+        {"Close_with ends it", [](Modal_run& t) { t.dialog->Close_with("OK"); }, Run_guard::kWait_ms, "OK", 0},
+        {"a hide ends it", [](Modal_run& t) { t.dialog->Hide(); }, Run_guard::kWait_ms, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run_guard guard(c.guard_ms);
+        KX_LATER(30, c.act(*this));
+        EXPECT_EQ(dialog->Run_modal(owner).Text(), c.answer);
+        EXPECT_EQ(guard.Runs_ended(), c.ended);
+        EXPECT_TRUE(owner->modal_child.Is_null());
+        EXPECT_FALSE(dialog->Is_visible());
+    }
+}
+
+// The inner run goes first, the outer one at the guard's next look.
+TEST_F(Modal_run, The_guard_ends_runs_inside_each_other) {
+    Ref<Test_dialog> inner = Make_test_dialog(screen, 300, 140);
+    std::string inner_answer = "not run";
+    Run_guard guard(200);
+    KX_LATER(30, inner_answer = inner->Run_modal(dialog).Text());
+    EXPECT_EQ(dialog->Run_modal(owner).Text(), "");
+    EXPECT_EQ(inner_answer, "");
+    EXPECT_EQ(guard.Runs_ended(), 2);
+    EXPECT_TRUE(dialog->modal_child.Is_null());
+    EXPECT_TRUE(owner->modal_child.Is_null());
+    Ref_dispose_now(inner);
+}
+
+// One guard serves a test that runs a dialog more than once.
+TEST_F(Modal_run, The_guard_ends_each_of_two_runs_in_a_row) {
+    Run_guard guard(100);
+    EXPECT_EQ(dialog->Run_modal(owner).Text(), "");
+    EXPECT_EQ(guard.Runs_ended(), 1);
+    EXPECT_EQ(dialog->Run_modal(owner).Text(), "");
+    EXPECT_EQ(guard.Runs_ended(), 2);
+    EXPECT_TRUE(owner->modal_child.Is_null());
+    EXPECT_FALSE(dialog->Is_visible());
+}
+
 TEST_F(Modal_run, Answers_the_name_of_what_ended_it) {
     struct Case {
         const char* name;
@@ -83,8 +161,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KX_LATER(30, c.end(*this));
-        KX_LATER(3000, Testing_close_modal());  // never hangs the suite
+        Run_guard guard;
         EXPECT_EQ(dialog->Run_modal(owner).Text(), c.answer);
+        EXPECT_EQ(guard.Runs_ended(), 0);
         // The same dialog object serves the next run; the owner has no child left.
         EXPECT_FALSE(dialog->native_handle.Is_none());
         EXPECT_TRUE(owner->modal_child.Is_null());
@@ -115,8 +194,9 @@
     owner->menu_item_name = "Open";
     dialog->on_click = [] { Stop_raise("stopped in the dialog"); };
     KX_LATER(30, Input_click(dialog->native_handle, Button(dialog, "OK"), 2, 2, 1));
-    KX_LATER(3000, Testing_close_modal());
+    Run_guard guard;
     EXPECT_THROW(dialog->Run_modal(owner), Stop_exception);
+    EXPECT_EQ(guard.Runs_ended(), 0);  // the exception itself ended it
     EXPECT_EQ(owner->menu_item_name.Text(), "Open");
     EXPECT_EQ(owner->event_nesting, 0);
     EXPECT_TRUE(owner->modal_child.Is_null());
@@ -128,19 +208,22 @@
     std::string second_answer = "not run";
     KX_LATER(30, second_answer = second->Run_modal(owner).Text());
     KX_LATER(80, second->Close_with("OK"));
-    KX_LATER(3000, Testing_close_modal());
-    EXPECT_EQ(dialog->Run_modal(owner).Text(), "");
+    Run_guard guard;
+    EXPECT_EQ(dialog->Run_modal(owner).Text(), "");
+    EXPECT_EQ(guard.Runs_ended(), 0);  // the second run ended the first
     EXPECT_EQ(second_answer, "OK");
     EXPECT_TRUE(owner->modal_child.Is_null());
     Ref_dispose_now(second);
 }
 
 TEST_F(Modal_run, Runs_over_a_closing_owner_or_without_a_window_answer_at_once) {
+    Run_guard guard;
     owner->close_requested = 1;
     EXPECT_EQ(dialog->Run_modal(owner).Text(), "");
     owner->close_requested = 0;
     EXPECT_EQ(Ref<C_Dialog>()->Run_modal(owner).Text(), "");
     EXPECT_EQ(owner->Run_modal(owner).Text(), "");  // a plain form does not run
+    EXPECT_EQ(guard.Runs_ended(), 0);
 }
 
 TEST_F(Modal_run, A_dialog_shows_only_through_its_run) {
@@ -165,8 +248,9 @@
             top = d->Top();
             d->Close_with("OK");
         });
-        KX_LATER(3000, Testing_close_modal());
+        Run_guard guard;
         d->Run_modal(owner);
+        EXPECT_EQ(guard.Runs_ended(), 0);
         // Within a pixel (0.75 points): positions are whole pixels.
         EXPECT_NEAR(left, c.left, 0.75);
         EXPECT_NEAR(top, 100 + (600 - 200) / 2.0, 0.75);
@@ -177,8 +261,9 @@
 TEST_F(Modal_run, The_blocked_owner_hears_no_timer_and_hears_it_again_afterwards) {
     New_timer(owner, "T", 10);
     KX_LATER(300, dialog->Close_with("OK"));
-    KX_LATER(3000, Testing_close_modal());
+    Run_guard guard;
     dialog->Run_modal(owner);
+    EXPECT_EQ(guard.Runs_ended(), 0);
     EXPECT_EQ(owner->ticks, 0);
     kx_test::Wait_until([&] { return owner->ticks != 0; }, [&] {
         Testing_timer pause(10, [] {});
@@ -245,8 +330,9 @@
 // hidden, so it can run again.
 TEST_F(Modal_run, A_dialog_with_its_result_set_closes_without_asking_and_stays) {
     KX_LATER(30, dialog->Close_with("OK"));
-    KX_LATER(3000, Testing_close_modal());
+    Run_guard guard;
     dialog->Run_modal(owner);
+    EXPECT_EQ(guard.Runs_ended(), 0);
     dialog->Close();
     C_QX9_form::Process_messages();
     EXPECT_EQ(dialog->close_queries, 0);
